The PostgreSQL tests cannot tell why the server refused a row. In the transaction test, a key that is already stored, a NULL and an out-of-range number are all checked against the same `DB_E_INTEGRITYVIOLATION`, although `_com_error` also reports whether a duplicate key was the cause. Please have those three checks verify that answer too. Also cover an insert whose key another connection has inserted but not yet committed: it should wait, succeed if that transaction rolls back, and be refused as a duplicate if it commits. Recorders sharing a server depend on this distinction.

The transaction test provokes three different refusals and compares each with `DB_E_INTEGRITYVIOLATION`. One is a second insert of a period that is already stored, one puts NULL where the period belongs, and one puts 5e9 there. The fixture's `CodeOf` hands on only the HRESULT, so the test sees the same number three times. If the provider took the NULL for a duplicate key, or the duplicate for some other violation, these checks would still succeed.

The missing information already exists. `_com_error` has `IsDuplicate()`, which is documented as true when a row was refused because its key is stored already, and as false for all other failures. Providers derive it from their engine's own code, so a PostgreSQL test is a good place to pin it down. I therefore expect true for the repeated period and false for the NULL and the 5e9, with the HRESULT unchanged in all three cases.

I want the code and the flag from the same run of the statement. A separate helper returning just the flag would need a second execution next to `CodeOf`, and for an insert that succeeds, the second run would no longer be the same case. So I add `ResultOf`, which runs the statement once and returns both. `CodeOf` stays as it is, because checks such as the one for `DB_E_NOTABLE` need only the code, and changing its return type would disturb them for no gain.

For the return type I use a `std::pair` of HRESULT and bool rather than a small struct. GoogleTest can compare and print a pair without further code, so a failing check shows both parts in readable form. The expected values get names, `kDone`, `kDuplicate` and `kRefused`. They say at the call site what is meant, and they avoid braced initialisers with commas inside the `EXPECT_EQ` macro. The pair needs `<utility>`, which I include directly.

Two inputs show the difference. At period 0 the test repeats `Insert(0)`: today the check sees `DB_E_INTEGRITYVIOLATION`, and with `ResultOf` it sees that code together with true. At period 20 the insert with NULL gives the same `DB_E_INTEGRITYVIOLATION` today, and with `ResultOf` it gives that code together with false. The two cases then have different expectations, so mixing them up fails the test.

The second need is a duplicate that is not yet certain. When `connection` has inserted a key without committing, PostgreSQL cannot decide about the same key from `other` and makes that insert wait. The new test runs both endings. With period 1 the transaction rolls back, so the waiting insert must end as `kDone`. With period 2 it commits, so the waiting insert must end as `kDuplicate`. Afterwards two rows are stored: period 1 from `other` and period 2 from `connection`.

The order of events needs care. A provider may hold back an insert inside a transaction, and then `other` could get the key first. I therefore count the rows on `connection` before starting the second insert, because the answer can include the new row only if that row has reached the server. The count is 1 in the first round and 2 in the second, which happens to equal the period. The second insert runs through `std::async`, since it blocks its thread, and `other` is used by that thread alone until `get()` returns.

To show that the insert really waits, the test expects `wait_for(200ms)` to report a timeout while the transaction is open. This does not depend on a fast machine: a thread that starts late is also unfinished after 200 milliseconds, and once the transaction has ended, a late insert gets the same result as one that waited. A slow machine can therefore weaken the proof of waiting, but it cannot make a correct provider fail. The 30-second default of `Connect` leaves ample room for so short a wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <utility>
 
 #include "postgresql/connect_text.h"
 #include "support/store.h"
@@ -36,6 +37,20 @@
     static HRESULT CodeOf(const _ConnectionPtr& to, const std::string& sql) {
         return test::CodeOf([&] { RunSql(to, sql); });
     }
+    // A statement's code as `CodeOf` gives it, and whether it failed because a key is stored
+    // already. The code alone does not tell a duplicate from a NULL or a number out of range.
+    using Result = std::pair<HRESULT, bool>;
+    static constexpr Result kDone{S_OK, false};
+    static constexpr Result kDuplicate{DB_E_INTEGRITYVIOLATION, true};
+    static constexpr Result kRefused{DB_E_INTEGRITYVIOLATION, false};
+    static Result ResultOf(const _ConnectionPtr& to, const std::string& sql) {
+        try {
+            RunSql(to, sql);
+        } catch (const _com_error& error) {
+            return {error.Error(), error.IsDuplicate()};
+        }
+        return kDone;
+    }
     static std::string Insert(int period) {
         // Every value but the second is fixed, so the tests expect a second insert with the same
         // period to fail with `DB_E_INTEGRITYVIOLATION`.
@@ -61,17 +76,17 @@
     for (int period = 0; period < 200; ++period) {
         ASSERT_EQ(CodeOf(connection, Insert(period)), S_OK);
         if (period % 7 == 0) {
-            EXPECT_EQ(CodeOf(connection, Insert(period / 2)), DB_E_INTEGRITYVIOLATION);
+            EXPECT_EQ(ResultOf(connection, Insert(period / 2)), kDuplicate);
         }
         if (period % 50 == 20) {
             EXPECT_EQ(CodeOf(connection, "SELECT * FROM Nowhere"), DB_E_NOTABLE);
             EXPECT_EQ(CodeOf(connection, "UPDATE MeasuredValues SET Status='Ok' WHERE PeriodNo=" +
                                              std::to_string(period)),
                       S_OK);
-            EXPECT_EQ(CodeOf(connection, "INSERT INTO MeasuredValues VALUES (1,NULL,1,1,1,0,'')"),
-                      DB_E_INTEGRITYVIOLATION);
-            EXPECT_EQ(CodeOf(connection, "INSERT INTO MeasuredValues VALUES (1,5e9,1,1,1,0,'')"),
-                      DB_E_INTEGRITYVIOLATION);
+            EXPECT_EQ(ResultOf(connection, "INSERT INTO MeasuredValues VALUES (1,NULL,1,1,1,0,'')"),
+                      kRefused);
+            EXPECT_EQ(ResultOf(connection, "INSERT INTO MeasuredValues VALUES (1,5e9,1,1,1,0,'')"),
+                      kRefused);
         }
     }
     connection->CommitTrans();
@@ -102,6 +117,26 @@
     connection->RollbackTrans();
     impatient->CommitTrans();
     EXPECT_EQ(database.Ask("SELECT count(*) FROM MeasuredValues"), "1");
+}
+
+// `other` inserts a key that `connection` has inserted but not committed, so it has to wait for the
+// end of that transaction. A rollback lets its row in, and a commit makes it a duplicate.
+TEST_P(PostgresqlTest, WaitsToLearnWhetherAKeyIsADuplicate) {
+    const auto other = Connect();
+    for (const bool commits : {false, true}) {
+        const int period = commits ? 2 : 1;
+        connection->BeginTrans();
+        RunSql(connection, Insert(period));
+        // The count shows that the row has reached the server before `other` asks for its key. In
+        // the second round it includes the row that `other` stored in the first.
+        EXPECT_EQ(Ask(connection, "SELECT count(*) FROM MeasuredValues"), std::to_string(period));
+        auto waiting =
+            std::async(std::launch::async, [&] { return ResultOf(other, Insert(period)); });
+        EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+        commits ? connection->CommitTrans() : connection->RollbackTrans();
+        EXPECT_EQ(waiting.get(), commits ? kDuplicate : kDone);
+    }
+    EXPECT_EQ(database.Ask("SELECT count(*) FROM MeasuredValues"), "2");
 }
 
 // Each connection locks its own group, then asks for the other's. The server is expected to pick
